The tests for the model check get a valid record only by running a full check first. A caller that has already hashed the model's bytes can record that result directly through `recordCheck`, and this route has no coverage. Please cover it. A model recorded with its own hash should pass without being hashed, until its modification time changes. A record made with another hash should not be believed and should give way to a good one. A record that cannot be written should do no harm. Otherwise a mistake there costs needless hashing unnoticed.

The opening comment describes how these tests work: write a model, check it to leave a record, disturb the file or the record, then check again and compare the count of hashes. In that pattern the record comes from a check that has passed by hashing. `WhisperModelCheck` also declares `recordCheck`, which takes the model path, an open descriptor and a SHA-256, and promises to leave the record that a hashing check would leave. The pattern does not reach that function on its own.

The gap matters because a fault in `recordCheck` would stay quiet. If it stamped the wrong file or wrote something that `checkFile` does not accept, the model would still pass, since a later check falls back to hashing. The only symptom would be a second hash of a large file, and the declaration says that hashing a model takes seconds. The count of hashes in the fixture is the right instrument for this, because it shows whether the record was believed and not merely whether the check passed.

I add a small fixture helper, `recordModel`, which opens the model read-only and hands `QFile::handle()` to `recordCheck` with a given hash. The file has to stay open during the call, because the function works on a descriptor, and a local `QFile` guarantees that. I could instead compare the bytes of the two kinds of record, but that would tie the tests to the stored layout. What a caller relies on is that a later `checkFile` believes the record, so I test that behaviour.

The first new test writes `modelBytes`, records them with `pinned(modelBytes).sha256` and checks once. The expected count is 0. Under the existing pattern the first check on the same bytes has no record to read, so it hashes and the count is 1. The difference between 1 and 0 is exactly what `recordCheck` is for, and this pattern alone cannot show it.

The same test then sets the modification time to 1'000'000'000 seconds and checks twice, expecting a total of 1. The first of these checks must reject the outdated stamp and hash, and the second must believe the fresh record. I choose the modification time because a date in 2001 certainly differs from that of a file just written. An in-place rewrite with its old time restored would leave only the status-change time to tell the two apart, and that could depend on the clock's granularity when the steps follow each other so closely.

The second test records the model with the hash of "other bytes of the same length" and then checks it against its real pin. The declaration says that a record made for another SHA-256 does not count, so the first check must hash, which brings the count to 1. A second check must leave it at 1, which shows that the passing check has replaced the foreign record. I do not pin the opposite case, where the expected hash is the wrong one that was recorded. `recordCheck` is meant to be called only with a hash counted from the file's own bytes, so that case would test a broken contract.

The third test puts a folder where the record belongs. The declaration says that a record that cannot be written is left out, so `recordModel` must not throw and the next check must pass with a count of 1. A folder is a better obstacle than a read-only directory, because permission bits probably do not stop a test run as root. The temporary folder of the fixture takes the obstacle away with everything else, so no cleanup is needed.

`recordModel` uses `ASSERT_TRUE` on opening the file, which is allowed because it returns `void`. If opening fails, the test is reported as failed even though its body continues. The opening comment also has to mention the second way of leaving a record, since a reader would otherwise expect a check to come first in every case. The existing test of failed checks keeps its expectations, including the one that no record exists afterwards, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * check skip the hashing. The fixture hands checkFile a hashing function that counts its calls, so
  * a rise in the count means that the record was not believed. Several tests share one pattern:
  * write a model, check it to leave a record, disturb the file or the record, then check again and
- * compare the count. One test stands apart and compares the catalog's file sizes with the sizes
+ * compare the count. Some tests leave the record with recordCheck instead, which takes a hash that
+ * the caller already has. One test stands apart and compares the catalog's file sizes with the sizes
  * named in the titles.
  */
 #include "KestrinePrinters.h"
@@ -71,6 +72,14 @@
                 ++hashes;
                 return WhisperModelCheck::sha256(device, onProgress);
             });
+    }
+
+    // Leaves a record without checkFile, as a caller does that has hashed the bytes itself.
+    void recordModel(const QByteArray& sha256)
+    {
+        QFile model(modelPath());
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+        WhisperModelCheck::recordCheck(modelPath(), model.handle(), sha256);
     }
 
     QTemporaryDir folder;
@@ -129,6 +138,20 @@
     // The mask drops the file type bits from st_mode and leaves the permissions: read and write
     // for the owner, nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(WhisperModelCheckTest, AModelRecordedWithItsHashIsNotHashedUntilItChanges)
+{
+    ASSERT_TRUE(writeFile(modelPath(), modelBytes));
+    recordModel(pinned(modelBytes).sha256);
+    check(pinned(modelBytes));
+    EXPECT_EQ(hashes, 0);
+
+    // The first check after the change hashes and records, the second believes the new record.
+    ASSERT_TRUE(setModificationTime(modelPath(), 1'000'000'000));
+    check(pinned(modelBytes));
+    check(pinned(modelBytes));
+    EXPECT_EQ(hashes, 1);
 }
 
 TEST_F(WhisperModelCheckTest, AChangedFileIsHashedAgain)
@@ -248,3 +271,23 @@
     EXPECT_EQ(hashes, 2);
     EXPECT_FALSE(QFile::exists(WhisperModelCheck::recordPath(modelPath())));
 }
+
+TEST_F(WhisperModelCheckTest, ARecordMadeWithAnotherHashIsReplaced)
+{
+    ASSERT_TRUE(writeFile(modelPath(), modelBytes));
+    recordModel(pinned("other bytes of the same length").sha256);
+    check(pinned(modelBytes));
+    EXPECT_EQ(hashes, 1);
+    check(pinned(modelBytes));
+    EXPECT_EQ(hashes, 1);
+}
+
+TEST_F(WhisperModelCheckTest, ARecordThatCannotBeWrittenIsLeftOut)
+{
+    ASSERT_TRUE(writeFile(modelPath(), modelBytes));
+    // A folder in the record's place cannot be overwritten by a record.
+    ASSERT_TRUE(QDir().mkdir(WhisperModelCheck::recordPath(modelPath())));
+    EXPECT_NO_THROW(recordModel(pinned(modelBytes).sha256));
+    EXPECT_NO_THROW(check(pinned(modelBytes)));
+    EXPECT_EQ(hashes, 1);
+}
